The raw-peer Telnet tests hardly check what happens when a device's bytes arrive in pieces. A reply is cut inside "ü" alone, the begin command of a compressed stream is cut only before its last byte, and a negotiation whose option commands are cut between reads is not tested. TCP may cut a stream anywhere, so a client that loses its place could send wrong answers, garble text or miss a stream it must refuse. Please cover negotiation commands cut between reads, a reply with both "ü" and "ß" cut, and the begin command cut after each of its first four bytes.

The need comes from TCP itself. A device writes a stream of bytes, and the client may read it in chunks that end anywhere: inside a Telnet command, inside a UTF-8 character, or between the two bytes that close a subnegotiation. Tests that cut the stream at one convenient place say little about the other places, and a mistake there would show up only on a slow link.

The reply test has one cut today. Its handler writes "gr\xc3" and, 40 ms later, "\xbc\xc3\x9f" followed by "e\r\n". The "ü" is therefore split, but both bytes of "ß" sit in the second write. No read has to finish one character and begin another, which is the harder case for a decoder that carries a partial character over from one read to the next.

The compression test has a similar gap. The array `begin` holds the five bytes ff fa 56 ff f0, and the only divided case uses `begin.left(4)`, so the first write ends with the second IAC and the SE comes with the stream. Cuts after IAC, after SB and after COMPRESS2 are missing, although each of them leaves a parser in a different state.

For the negotiation I want a test in which the option commands themselves are cut. The test that ends just above the reply test already expects the text to be exactly "login: ". It probably sends its whole stream in a single write, which still has to be checked, so I leave it alone and put a separate test beside it. That keeps the plain case readable, and a failure names the cut stream directly.

The reply handler already contains the mechanism: a first write, then a single-shot timer with the socket as its context. Copying that for three pieces and again for the negotiation would be clumsy, so I move it into the fixture as `writeInPieces()`. It writes the first piece at once and each later one 40 ms after the one before. The alternative is to run the event loop between writes, but the reply handler is itself called from that loop, and nesting loops there would make the order of events hard to follow. Timers work in both places.

The socket's lifetime needs a thought, because the pieces are written later. Qt drops a single-shot call when its context object is destroyed, so the lambda can hold a plain pointer to the socket, and the `QPointer` in the present handler is not needed. Each lambda holds its own copy of its piece, so the list may be a temporary. The gap makes separate reads likely but does not guarantee them. If two pieces do arrive together, the expected result is the same, so a slow machine can weaken a case but not break it.

For the reply, the pieces become "gr\xc3", then "\xbc\xc3", then "\x9f" with "e\r\n". The middle piece ends the "ü" and starts the "ß". A client that decodes each read separately would put replacement characters in both places, whereas the test expects "grüße\r\n". The line end stays whole in the last piece, because this test is about where a reply ends and a cut between CR and LF would raise a different question.

For the negotiation, the stream is WILL ECHO, WILL SGA, DO NAWS and WILL 42, then the user-name prompt. The first two commands are cut after IAC, the last two before the option byte. The expected answer is ff fd 01, ff fd 03, ff fc 1f and ff fe 2a, followed by "admin\r\n". Comparing the whole received stream catches a lost answer, a repeated one and an answer to the wrong option. The text must be "login: " alone, so a stray option byte taken for text also fails the test. I keep the prompt in one piece, since recognising a prompt in parts is a matter of the login and not of the negotiation.

For the compressed stream, the loop needs no new logic. With `begin.left(1)` the first write is "hello\r\n" and a lone ff, and the second starts with fa 56 ff f0 before the zlib data. The loop already waits for the greeting before the second write, which makes the cut certain there, so that test keeps its own writes and does not use the timers. Two comments speak of "the second case" and must now cover all the divided ones.

None of this changes the client. The existing case with four bytes already requires it to keep its place in a command between reads, and the added cuts ask the same of the earlier positions. I expect them to pass as the program stands; should one fail, it points at a real fault in how a partial command is held.

@@ -656,6 +656,19 @@
 // A plain TCP peer as the device: Telnet data is text until an IAC byte.
 class TelnetOverRawPeerTest : public TelnetClientTest {
 protected:
+    // Writes the first piece at once and each further one 40 ms after the one before it, so that
+    // the client most likely reads them apart. With the socket as the timers' context, the pieces
+    // still to come are dropped if the socket goes first.
+    static void writeInPieces(QTcpSocket& socket, const QList<QByteArray>& pieces)
+    {
+        socket.write(pieces.first());
+        std::chrono::milliseconds delay = 0ms;
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            delay += 40ms;
+            QTimer::singleShot(delay, &socket, [target = &socket, piece = pieces[i]] { target->write(piece); });
+        }
+    }
+
     // A device without login whose shell prompt is "$ ".
     std::unique_ptr<TelnetClient> openClient(LocalTcpPeer& peer)
     {
@@ -693,21 +706,36 @@
     EXPECT_EQ(log.receivedText(), QStringLiteral("login: "));
 }
 
+// A slow link may cut a Telnet command between two reads: it is answered all the same.
+TEST_F(TelnetOverRawPeerTest, ANegotiationCutBetweenReadsIsAnsweredInFull)
+{
+    LocalTcpPeer peer(LocalTcpPeer::silent());
+    auto client = makeClient(peer.port());
+    ASSERT_TRUE(runTask(client->connect()).value_or(ConnectionResult::timeout({})).isOk());
+    ASSERT_TRUE(waitUntil([&] { return peer.openClients().size() == 1; }));
+    // WILL ECHO and WILL SGA, each cut after IAC, then DO NAWS and WILL 42, each cut before the
+    // option. The user-name prompt follows in the last piece.
+    writeInPieces(*peer.openClients().first(),
+        {"\xff", "\xfb\x01\xff", "\xfb\x03", "\xff\xfd", "\x1f\xff\xfb",
+            "\x2a"
+            "login: "});
+    // DO ECHO, DO SGA, WONT NAWS, DONT 42, then the user name.
+    const QByteArray expected = QByteArray("\xff\xfd\x01\xff\xfd\x03\xff\xfc\x1f\xff\xfe\x2a"
+                                           "admin\r\n");
+    EXPECT_TRUE(waitUntil([&] { return peer.received() == expected; })) << peer.received().toHex(' ').toStdString();
+    // No byte of a cut command is taken for text.
+    EXPECT_EQ(log.receivedText(), QStringLiteral("login: "));
+}
+
 TEST_F(TelnetOverRawPeerTest, RepliesWithoutAPromptEndAtALineEnd)
 {
     LocalTcpPeer peer([](QTcpSocket& socket, const QByteArray&) {
-        // "ü" split between two writes arrives whole.
-        socket.write("gr\xc3");
-        QPointer<QTcpSocket> target(&socket);
-        // The second write starts with the other byte of "ü" and goes on with "ße". The 40 ms make
-        // it likely that the client reads the halves apart. With the socket as the timer's
-        // context, the call is dropped if the socket goes first. The literal is split so that "e"
-        // is not read as a hex digit.
-        QTimer::singleShot(40ms, &socket, [target] {
-            if (target)
-                target->write("\xbc\xc3\x9f"
-                              "e\r\n");
-        });
+        // "ü" and "ß", each split between two writes, arrive whole: the middle piece ends the one
+        // and starts the other. The last literal is split so that "e" is not read as a hex digit.
+        writeInPieces(socket,
+            {"gr\xc3", "\xbc\xc3",
+                "\x9f"
+                "e\r\n"});
     });
     // A quiet time longer than the limit: only the line end ends the reply in time.
     Timings timings = Timings::current();
@@ -716,8 +744,8 @@
     auto client = openClient(peer);
     const TransportResult result = send(*client, QStringLiteral("hello"), {.timeout = slowMachineLimit});
     EXPECT_EQ(result.status, ResultStatus::ok) << result.toString().toStdString();
-    // The peer sends c3 and bc in separate writes; decoding each read by itself would put
-    // replacement characters in place of the "ü".
+    // The peer sends the two bytes of each letter in separate writes; decoding each read by itself
+    // would put replacement characters in place of the "ü" and the "ß".
     EXPECT_EQ(result.data, QStringLiteral("grüße\r\n"));
     EXPECT_EQ(peer.received(), QByteArray("hello\r\n"));
 }
@@ -752,11 +780,14 @@
         QByteArray first;
         QByteArray second;
     };
-    // In the second case the first write stops after IAC SB COMPRESS2 IAC, and the closing SE
-    // comes with the stream. The client must keep its place in the command between two reads and
-    // still refuse the stream.
+    // In the other cases the first write stops inside the command, after its first, second, third
+    // or fourth byte, and the rest comes with the stream. The client must keep its place in the
+    // command between two reads and still refuse the stream.
     const Case cases[] = {
         {"in one read", "hello\r\n" + begin + stream, {}},
+        {"cut after IAC", "hello\r\n" + begin.left(1), begin.mid(1) + stream},
+        {"cut after SB", "hello\r\n" + begin.left(2), begin.mid(2) + stream},
+        {"cut after COMPRESS2", "hello\r\n" + begin.left(3), begin.mid(3) + stream},
         {"its end in the next read", "hello\r\n" + begin.left(4), begin.mid(4) + stream},
     };
     for (const Case& c : cases) {
@@ -768,8 +799,8 @@
         QTcpSocket* device = peer.openClients().first();
         device->write(c.first);
         // Waiting for the greeting makes sure that the first part has been read before the second
-        // is written. Otherwise both could arrive in one read, and the second case would repeat
-        // the first.
+        // is written. Otherwise both could arrive in one read, and the cases with a cut would
+        // repeat the first.
         ASSERT_TRUE(waitUntil([&] { return log.receivedText().startsWith(QStringLiteral("hello\r\n")); }));
         if (!c.second.isEmpty())
             device->write(c.second);
